When a barcode read carries a lot or a group, CheckOrdiniBCDett accepts order rows that ask for that value, rows that ask for none and rows on the base value, but it sorts them all alike. A generic row with a lower counter therefore comes before the row that asks for exactly the lot being read. Among order rows that the configured precedence leaves equal, the rows asking for the read group or lot should come first. The configured precedence must still weigh more, and reads without group or lot must keep today's order.

CheckOrdiniBCDett builds one query over the order details. When Gruppo or IdLotto is given, the query accepts three sorts of row: those with the same value, those with an empty value and those with the configured base value. That is sensible as a filter, because an order that names no lot can be fulfilled with any lot. The ORDER BY, however, knows nothing about this difference. It consists of the terms from PrecedenzaOrdini followed by D.Contatore, so rows that tie on the configured keys are taken by counter alone.

The consequence shows up as soon as one order mixes generic and specific rows. If the generic row has the lower counter, a read of lot L7 meets it first and the row that really asks for L7 comes second. The rows are probably consumed in the order the query returns them, so the generic row is used up by goods that had a better place. A later read of another lot then no longer finds the generic row open, and the L7 row does not accept that lot.

Take two rows of the same order with the sort terms T.Anno, T.Serie, T.Numero. Counter 1 has no lot and counter 2 has lot L7. For a read of L7 the present clause ends with T.Numero, D.Contatore, so the result is counter 1, then counter 2. With the new clause a CASE term stands between T.Numero and D.Contatore. It gives 0 to the L7 row and 1 to the generic one, so the result is counter 2, then counter 1. For a read of lot L9 the filter drops the L7 row in both versions, and counter 1 is the only one of the two left.

I place the new terms after the configured keys and not before them. Those keys are a setting, and a company that fulfils the earliest delivery date first should not see a later order jump ahead because it names the lot. With rows of different delivery dates and that date as a key, the result is therefore the same as today. If no key is configured, the match on group or lot becomes the first criterion and the counter still closes the sort. I also leave PrecedenzaOrdini itself alone: DMI_SVen.OrdiniBC.cpp uses it for its own sort, and its terms should not start to depend on parameters that only this query binds.

The group and lot filters are the same text with different names, and both now need the same extra term. I therefore move the condition, its parameters and the sort term into one helper in the anonymous namespace, which takes the column name. The emptiness checks stay at the two call sites, so the base group and the base lot are still read from the configuration only when the matching argument is given. The lot's parameters now take their names from the column IdLotto, which matters only inside this statement.

A row whose column is NULL needs no special care: the comparison in the CASE is then not true, and the row falls to 1 with the other generic ones. A read that carries the base value itself gets no sort term, because a row with an empty value and a row with the base value are equally generic in that case, and the counter should go on deciding between them. When both group and lot are given, the group term comes before the lot term, in the order of the filters. The sort term binds its value under a separate name, as the filter already does for the base value, so no placeholder occurs twice in the statement.

D.Contatore has to be appended after the filters now, since the terms they add must come before it. With an empty Gruppo and IdLotto, neither the text of the query nor its parameters change. The calls I know of in DocumentRulesTest.cpp pass both arguments empty, so they get the same rows in the same order.

A test should use one order with a generic row at the lower counter and a row for a specific lot at the higher one, then read that lot and expect the specific row's entry first. A second case with the base lot should keep the counter order, and a third with different delivery dates under a configured date key should show that the date still wins. One effect to bear in mind is that, when tied rows belong to different orders, a read with a lot or group may now reach another order first, and the reservations probably follow that order.

@@ -38,6 +38,20 @@
 
 // The quantity comparisons and roundings of CheckOrdiniBCDett share this number of decimals.
 int DecimaliQuantita() { return FormatiApplicazione().GetDecimali(fnQuantita); }
+
+// Adds to the query of CheckOrdiniBCDett a property of the read quantity, campo being its column in
+// the order details. Rows with that value, with none or with the base value are accepted. The term
+// added to ordine puts the rows with that very value before the generic ones.
+void AggiungiProprietaLetta(QString& sql, QVariantMap& p, QStringList& ordine, const QString& campo,
+                            const QString& valore, const QString& base) {
+  sql += QStringLiteral(" AND ( COALESCE( D.%1, '' ) = '' OR D.%1 = :%1Base OR D.%1 = :%1 )").arg(campo);
+  p.insert(campo + QStringLiteral("Base"), TextParam(base));
+  p.insert(campo, TextParam(valore));
+  // For the base value, rows with it and rows with none are equally generic: no precedence.
+  if (valore == base) return;
+  ordine << QStringLiteral("CASE WHEN D.%1 = :%1Prec THEN 0 ELSE 1 END").arg(campo);
+  p.insert(campo + QStringLiteral("Prec"), TextParam(valore));
+}
 
 }  // namespace
 
@@ -441,10 +455,8 @@
     tRighe = QStringLiteral("t_SelOrdCliBR");
   }
 
-  // The counter closes the sort, so the clause is valid even with no configured key, and rows
-  // equal on the configured keys follow the counter.
+  // The configured keys weigh most; the group and lot filters below add their own terms after them.
   QStringList ordine = PrecedenzaOrdini();
-  ordine << QStringLiteral("D.Contatore");
 
   // Only rows of selected headers and with a state below 2 take part. The five names are filled in
   // by position, so their order must follow the numbered places in the text.
@@ -462,17 +474,15 @@
     p.insert(QStringLiteral("Variante"), TextParam(IdVariante));
   }
   // A given group matches its own rows, rows with no group and rows of the base group, so an order
-  // that does not specify one can still be fulfilled. The lot filter below works the same way.
-  if (!Gruppo.isEmpty()) {
-    sql += QStringLiteral(" AND ( COALESCE( D.Gruppo, '' ) = '' OR D.Gruppo = :GruppoBase OR D.Gruppo = :Gruppo )");
-    p.insert(QStringLiteral("GruppoBase"), TextParam(Config().GetSBAS01()->GruppoBASE()));
-    p.insert(QStringLiteral("Gruppo"), TextParam(Gruppo));
-  }
-  if (!IdLotto.isEmpty()) {
-    sql += QStringLiteral(" AND ( COALESCE( D.IdLotto, '' ) = '' OR D.IdLotto = :LottoBase OR D.IdLotto = :Lotto )");
-    p.insert(QStringLiteral("LottoBase"), TextParam(Config().GetSLOT01()->IdLottoBase()));
-    p.insert(QStringLiteral("Lotto"), TextParam(IdLotto));
-  }
+  // that does not specify one can still be fulfilled. Among rows equal on the configured keys its
+  // own rows come first, which keeps the generic ones for other reads. The lot works the same way.
+  if (!Gruppo.isEmpty())
+    AggiungiProprietaLetta(sql, p, ordine, QStringLiteral("Gruppo"), Gruppo, Config().GetSBAS01()->GruppoBASE());
+  if (!IdLotto.isEmpty())
+    AggiungiProprietaLetta(sql, p, ordine, QStringLiteral("IdLotto"), IdLotto, Config().GetSLOT01()->IdLottoBase());
+  // The counter closes the sort, so the clause is valid even with no other term, and rows equal on
+  // all the terms before it follow the counter.
+  ordine << QStringLiteral("D.Contatore");
   sql += QStringLiteral(" ORDER BY ") + ordine.join(QStringLiteral(", "));
   const auto dettagli = AllRows(RegoleBbas().DatabaseLocale(), sql, p);
   // False tells the caller that no order row matches, and the output lists have not been touched.
